For a height map, `qv3d info` reports only the lowest and the highest height. One spike can set either of them, so the range does not show where the bulk of the surface lies. Add an option `--histogram N` to `info` that counts the measured samples in N equally wide height classes, from 1 to 100, between those two heights. It should work in the text report and under `--json`. Flat maps and maps with no measured sample need a sensible answer, and asking for a histogram of a mesh should be a usage error. Without the option, the output stays as it is.

For a height map, `info` describes the distribution of heights by its two ends. `PrintGridJson` takes `low` and `high` from `HeightRange(content.map)`, and the text report probably prints the same pair. Those two numbers come from the most extreme samples, which are the ones most likely to be measuring errors. A user who sees a range of 0 to 10 cannot tell whether the surface fills that range or whether one sample sits far above everything else.

Take a small map with the heights 0, 1, 1, 2 and 10. At present `HeightRange` yields 0 and 10, and nothing in the report says that four of the five samples lie at 2 or below. With `--histogram 5` each class is 2 wide. The counts become 3 for 0 to 2, 1 for 2 to 4, 0 for the next two classes, and 1 for 8 to 10. The gap in the middle shows the spike at once.

`HeightRange` also accepts a `share` of samples to leave out at either end, so a trimmed range would be a smaller addition. I decide against it, because the user would have to guess the share before knowing what the distribution looks like. A histogram needs no such guess. It also shows two separate levels, such as a step, which a trimmed range hides.

The counting belongs in one function, `ClassesOf`, which returns the classes with their limits and sample counts. The text form and the JSON form both start from that result, so they cannot disagree about where a class begins or which samples are in it. Only the presentation differs, in `PrintHistogram` and `JsonOfClasses`.

Class limits need a rule for samples that lie exactly on them. The index is the distance from `low` divided by the class width and cut to an integer, so a height on a shared limit counts in the upper class. In the example, the sample of height 2 therefore falls into the class from 2 to 4. The highest sample is the exception: 10 divided by 2 gives index 5, one past the last class. `std::min` with `count - 1` puts it into the last class, where a reader expects it.

A flat map has no range to divide, and the width would be 0. Printing N identical classes, all but one of them empty, would be noise, so the number of classes drops to 1. Three samples of height 3 give one class from 3 to 3 with 3 samples. The index is then fixed at 0, so nothing is divided by the zero width.

A map in which every sample is missing has no classes. `ClassesOf` compares `CountMissing` with the number of samples and returns an empty vector before it asks for the range, because `HeightRange` would answer with a pair of zeros that means nothing here. The text then says that no sample has a height, and the JSON holds an empty array. In other maps, missing samples are skipped one by one with `IsMissing`, so the counts add up to the measured samples and not to the size of the grid.

In the text report each class gets a line with its limits, its count and a bar of at most 40 marks. The bar is scaled to the fullest class and rounded up. In the example, the class with 3 samples gets 40 marks and a class with 1 sample gets 14. Rounding up matters for the very case that motivates the option: a single stray sample beside a million others still gets one mark, while an empty class gets none. The histogram comes after everything that `PrintGridText` writes, so a table of up to 100 lines does not split the short facts.

For JSON, the histogram becomes a member named `histogram` that is present only when it was asked for. A program that reads the output today therefore sees the same members as before. Each class has `from`, `to` and `samples`, and the limits go through `ShortNumber`, as the file's other heights probably do. The `json` object in `PrintGridJson` can no longer be const, since the member is set after the object is built.

The number of classes has no place in `ImportOptions`, because that struct describes how a file becomes a surface and other commands use it too. I wrap it in an `InfoOptions` local to this command, with a member called `import`. The name is deliberate: `WantsJson` looks for `options.import.json` first, so `OnCommand` finds the JSON flag in the wrapped struct without any change. `RunInfo` and `RunGridInfo` bind `options` to the inner struct, and their remaining lines still read as they do now.

A mesh has no samples until it is converted, so there is nothing to count. Ignoring the option silently would leave the user wondering where the histogram went. `RunInfo` therefore throws a `Failure` with `ExitCode::kUsage` and advises converting the mesh first. I place this after `RequireMesh`, so that a file which is neither a mesh nor a height map still gets the message about its format instead of a misleading one about the histogram. At that point nothing has been printed on the standard output, so the default `Printed::kNothing` is right. The refusal also comes before `CheckMesh`, which spares the user the wait on a large file.

On the command line the option takes a number from 1 to 100, enforced by `CLI::Range`. More than 100 lines would no longer be an overview, and 0 remains the internal value for "not asked for", which the user cannot pass. It goes into the "Height map" group next to `--spacing`, which also concerns height maps alone.

The histogram describes the map as it was understood, not the raw numbers in the file. `ReadGridContent` has already applied the unit and any height scaling by the time the classes are formed, so the limits are in the unit of the report. A different `--height-scale` should therefore move the limits together with the range. With a positive scale the counts should stay the same, apart from rounding at a limit.

A test should pin down the five-sample example in JSON, with the counts 3, 1, 0, 0 and 1, because it covers both a height on a shared limit and the highest sample. It should also cover a flat map asked for several classes, a map without any measured sample, and a map with some samples missing whose counts must add up to the rest. Two more checks are worth having: without the option there is no `histogram` member, and a mesh given with the option ends with the usage exit code and prints no report.

@@ -1,5 +1,10 @@
 // qv3d info: what a file of a mesh or a height map holds, and what stands in the way of measuring it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/options.h"
 #include "failure.h"
@@ -76,14 +81,73 @@
   for (const auto& [key, text] : file.provenance) fmt::print("{:<11} {}\n", key, text);
 }
 
-void PrintGridJson(const ImportOptions& options, const GridContent& content, std::uintmax_t bytes) {
+constexpr int kMostClasses = 100;
+constexpr std::size_t kLongestBar = 40;
+
+struct InfoOptions {
+  ImportOptions import;
+  int classes = 0;  ///< of the histogram of a height map; 0 where none is wanted
+};
+
+/// A class of a histogram. A height on the limit of two classes counts in the upper one.
+struct HeightClass {
+  double low, high;
+  std::size_t samples;
+};
+
+/// Divides the range of the heights into `count` classes of equal width. A flat map has a single class, a
+/// map without any height has none.
+std::vector<HeightClass> ClassesOf(const HeightMap& map, int count) {
+  if (CountMissing(map) == map.heights.size()) return {};
+  const auto [low, high] = HeightRange(map);
+  if (!(low < high)) count = 1;
+  const double width = (double{high} - double{low}) / count;
+  std::vector<HeightClass> classes;
+  for (int i = 0; i < count; ++i) classes.push_back({low + i * width, low + (i + 1) * width, 0});
+  for (const float height : map.heights) {
+    if (IsMissing(height)) continue;
+    // The highest sample lies on the upper limit of the last class and still belongs to it.
+    const int index =
+        width > 0 ? std::min(static_cast<int>((double{height} - double{low}) / width), count - 1) : 0;
+    ++classes[static_cast<std::size_t>(index)].samples;
+  }
+  return classes;
+}
+
+void PrintHistogram(const std::vector<HeightClass>& classes, const std::string& unit) {
+  if (classes.empty()) {
+    fmt::print("histogram   no sample has a height\n");
+    return;
+  }
+  std::size_t most = 0;
+  for (const HeightClass& c : classes) most = std::max(most, c.samples);
+  for (const HeightClass& c : classes) {
+    // Rounded up, so that even a single sample leaves a mark.
+    const std::size_t bar = (c.samples * kLongestBar + most - 1) / most;
+    fmt::print("{:<11} {:>12g} to {:>12g} {} {:>10}  {}\n", &c == &classes.front() ? "histogram" : "", c.low,
+               c.high, unit, c.samples, std::string(bar, '#'));
+  }
+}
+
+Json JsonOfClasses(const std::vector<HeightClass>& classes) {
+  Json json = Json::array();
+  for (const HeightClass& c : classes) {
+    json.push_back(Json{{"from", ShortNumber(static_cast<float>(c.low))},
+                        {"to", ShortNumber(static_cast<float>(c.high))},
+                        {"samples", c.samples}});
+  }
+  return json;
+}
+
+void PrintGridJson(const ImportOptions& options, const GridContent& content, std::uintmax_t bytes,
+                   int classes) {
   // A LoadedMap is assembled here only so that JsonOfGrid gets the same shape it gets after a
   // load.
   LoadedMap loaded;
   loaded.map = content.map;
   loaded.missing = CountMissing(content.map);
   const auto [low, high] = HeightRange(content.map);
-  const Json json = {
+  Json json = {
       {"file", options.file.string()},
       {"unit", options.unit},
       {"format", {{"id", content.format->id}, {"kind", content.file.kind}}},
@@ -98,11 +162,14 @@
         {"heightUnit", content.file.heightMetres > 0}}},
       {"provenance", content.file.provenance},
       {"remarks", content.file.remarks}};
+  // The "histogram" key is there only when it was asked for.
+  if (classes > 0) json["histogram"] = JsonOfClasses(ClassesOf(content.map, classes));
   // What a file tells need not be UTF-8.
   fmt::print("{}\n", json.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
-void RunGridInfo(const ImportOptions& options, Progress& progress) {
+void RunGridInfo(const InfoOptions& info, Progress& progress) {
+  const ImportOptions& options = info.import;
   progress.Phase("reading the height map");
   const GridReading reading = ReadingOf(options);
   const GridContent content = ReadGridContent(options.file, reading);
@@ -111,16 +178,28 @@
   PrintRemarks(options.file, content, reading);
   // The size is read from the file itself, not from what was parsed.
   const std::uintmax_t bytes = std::filesystem::file_size(options.file);
-  options.json ? PrintGridJson(options, content, bytes) : PrintGridText(options, content, bytes);
-}
-
-void RunInfo(const ImportOptions& options) {
+  if (options.json) {
+    PrintGridJson(options, content, bytes, info.classes);
+  } else {
+    PrintGridText(options, content, bytes);
+    if (info.classes > 0) PrintHistogram(ClassesOf(content.map, info.classes), UnitName(options.unit));
+  }
+}
+
+void RunInfo(const InfoOptions& info) {
+  const ImportOptions& options = info.import;
   Progress progress(options.quiet);
   // Height maps take their own path, and anything else must be a mesh.
-  if (IsGridFile(options.file)) return RunGridInfo(options, progress);
+  if (IsGridFile(options.file)) return RunGridInfo(info, progress);
   progress.Phase("checking the file");
   const std::string bytes = ReadWholeFile(options.file);
   const MeshFormat format = RequireMesh(options.file, bytes);
+  // A mesh has no samples that could be counted.
+  if (info.classes > 0) {
+    throw Failure(ExitCode::kUsage,
+                  fmt::format("{}: --histogram is for height maps, and this is a mesh", options.file.string()),
+                  "Convert the mesh to a height map first.");
+  }
   const MeshCheck check = CheckMesh(format, bytes);
   const Finding* const error = FirstReadingError(check);
   MeshFacts mesh;
@@ -152,16 +231,23 @@
 
 void AddInfo(CLI::App& app, Invocation& invocation) {
   CLI::App& command = *app.add_subcommand("info", "Tell what a file holds and whether it is in order");
-  const auto options = std::make_shared<ImportOptions>();
+  const auto options = std::make_shared<InfoOptions>();
   AddFileOptions(
-      command, *options,
+      command, options->import,
       fmt::format("A mesh (STL or PLY, binary or ASCII) or a height map ({})", ExtensionsOf(false)));
-  AddReadingOptions(command, *options);
+  AddReadingOptions(command, options->import);
   // info adds no grid options, so this --spacing is its own and overrides whatever spacing the
   // file states.
-  command.add_option("--spacing", options->grid.spacing, "Distance of the samples, whatever the file says")
+  command
+      .add_option("--spacing", options->import.grid.spacing,
+                  "Distance of the samples, whatever the file says")
       ->check(CLI::PositiveNumber)
       ->group("Height map");
+  command
+      .add_option("--histogram", options->classes,
+                  "Count the samples in this many equally wide classes of height")
+      ->check(CLI::Range(1, kMostClasses))
+      ->group("Height map");
   OnCommand(command, invocation, options, RunInfo);
 }
 
